Several tests in the fb::Comando suite promise more than they verify. The test that reuses one statement across transactions explains row 3's name with the wrong value and never looks at it. The typed-value test ignores the columns whose parameters carry over into row 2. The lock test checks neither that the short wait was honoured nor which update survived. The numeric test only compares two columns with each other, so an identical mistake in both passes. Make these four tests check what they describe, and correct the wrong explanations, so regressions there show up.

The clearest defect is in the test that runs one prepared statement under two transactions. Its comment says that row 3 binds only Id, so Nome keeps "um" from the earlier binding. But "dois" is bound to Nome for row 2, after "um", and a rollback of the transaction has no reason to touch values held by the Comando. Row 3 must therefore carry "dois". The comment is wrong, and the test cannot contradict it, because it only counts rows and checks that row 2 is absent.

With the present lines, row 3 could be stored with "um", with "dois" or with NULL, and the two checks would still see two rows and no ID 2. Under the new lines, a count filtered on ID 3 and NOME 'dois' must give 1, and a similar count for ID 1 and 'um' must also give 1. A stale "um" in row 3 makes the ID 3 count 0, and the test fails.

I considered binding Nome again for row 3 so that the old comment would stop mattering. That would remove the only interesting thing about that row, which is that a binding outlives the transaction it was first used in. Correcting the explanation and pinning the value keeps that behaviour covered. A short remark beside the "dois" binding also tells the next reader where row 3's name comes from.

The typed-value test has the same kind of gap on its second row. After proximo it checks VALOR, NOME and OBS and then moves on to the end of the result. QUANDO, DIA, DADOS, PRECO and FLAG are not looked at on that row, although their parameters are not bound again and should arrive with row 1's values. The binary value matters most here, since a blob probably has to be written anew on each execution rather than copied from a buffer.

For that row I repeat the comparisons against quando, the date 2024-02-29, binario, 85.5 and "T". If a second execution stored an empty blob in DADOS, the present lines would pass, because they never read that field. The new lines compare it with the whole of binario and fail. These checks sit before the final proximo, while the cursor still stands on row 2.

The lock test is called LockByAnotherTransactionEndsInAnErrorNotAWait, but it never measures a wait. Its comment also says that the update must throw at once, which is not accurate: the third constructor argument of Transacao is the lock wait in seconds, and here it is 1. The default is 15. If that argument were ignored, the update would still fail with one of the two lock codes, only fifteen seconds later, and the present test would accept it.

I start a QElapsedTimer just before the try block and require fewer than 10000 milliseconds when the exception arrives. A wait of about one second passes, and a wait of fifteen seconds fails. A tighter bound such as two seconds would describe the setting more closely, but it would make the test depend on how busy the machine is. Ten seconds leaves a lot of room above the requested wait and still stays clearly below the default. I set no lower bound, because an earlier refusal would not contradict the test's name.

The end of the same test has a second unchecked claim. The comment says that segunda is rolled back before primeira commits, so that the first update is the one that stays, and then the test ends. I add a count on NOME = 'b' after the commit, which must be 1. The table holds a single row at that point, so a surviving 'a' or 'c' would bring the count to 0. The order of rollback and commit stays as it is.

The numeric test compares the ESCALADO column with the DUPLO column, read as 64-bit and as 32-bit integers. That shows agreement, not rounding. Suppose both columns truncated: for an inserted 2.5001 each would give 2, and the present comparisons would pass. The new check requires the integer to lie within 0.5 of the inserted value. For 2.5001 the result 3 is 0.4999 away and passes, while 2 is 0.5001 away and fails.

I prefer that distance to a second array of expected integers because of the exact halves. For 2.5 both 2 and 3 are 0.5 away, so the check does not decide which way a tie goes; the comparison between the columns still requires them to choose alike. The test's name promises rounding like the double, and I do not want to fix a tie rule that this test has never stated. The distance is checked for both integer widths of ESCALADO, and the existing equalities extend the result to DUPLO.

The comment above that loop also says that the final check confirms the rows came back in insert order, but the final check only compares linha with the number of values. Reading DUPLO as a real number and comparing it with the value at the same index makes the order claim true. Since each iteration now really uses valores[linha], an unexpected extra row would read past the array, so an ASSERT_LT on linha comes first and stops the test there. The final count remains, because it is what catches missing rows.

Everything here concerns what the tests pin down, so no behaviour of Comando or Transacao changes. The only other need is two includes, QElapsedTimer for the wait and cmath for std::abs on doubles. All existing checks stay in place. The new expectations follow from the documented lock wait and from the values the tests themselves bind, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include "data/fb/Transacao.h"
 #include "support/BancoTeste.h"
 
+#include <QElapsedTimer>
+#include <cmath>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
@@ -95,9 +97,10 @@
 }
 
 // One prepared Comando runs under two transactions, and the first transaction is started again
-// after its commit. Row 3 binds only Id, so Nome keeps "um" from the earlier binding. A Comando
-// otherwise refuses a parameter that was never bound. Row 2 is rolled back, which leaves rows 1
-// and 3.
+// after its commit. Row 3 binds only Id, so Nome keeps "dois", the value bound last: the rollback
+// takes row 2 out of the database but leaves the values held by the Comando alone. A Comando
+// otherwise refuses a parameter that was never bound. Rows 1 and 3 are left, each with the name
+// that was bound when it was inserted.
 TEST_F(ComandoTeste, StatementPreparedOnceServesSeveralTransactions)
 {
     fb::Conexao& c = banco.conexao();
@@ -112,7 +115,7 @@
     fb::Transacao segunda(c);
     segunda.inicia();
     insere.parametro("Id", 2);
-    insere.parametro("Nome", "dois");
+    insere.parametro("Nome", "dois"); // still bound when row 3 is inserted
     insere.executa(segunda);
     segunda.rollback();
 
@@ -123,6 +126,8 @@
 
     EXPECT_EQ(conta(), 2);
     EXPECT_EQ(conta(QStringLiteral("ID = 2")), 0);
+    EXPECT_EQ(conta(QStringLiteral("ID = 1 AND NOME = 'um'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("ID = 3 AND NOME = 'dois'")), 1);
 }
 
 // Parameter names match without regard to case, and one binding fills every place the name occurs.
@@ -200,6 +205,13 @@
     EXPECT_TRUE(q.campo("NOME").nulo());
     EXPECT_EQ(q.campo("NOME").texto(), QString());
     EXPECT_TRUE(q.campo("OBS").nulo());
+    // The parameters that were not bound again went into row 2 with row 1's values, the binary
+    // blob included.
+    EXPECT_EQ(q.campo("QUANDO").dataHora(), quando);
+    EXPECT_EQ(q.campo("DIA").data(), QDate(2024, 2, 29));
+    EXPECT_EQ(q.campo("DADOS").bytes(), binario);
+    EXPECT_DOUBLE_EQ(q.campo("PRECO").real(), 85.5);
+    EXPECT_EQ(q.campo("FLAG").texto(), QStringLiteral("T"));
     EXPECT_FALSE(q.proximo());
     EXPECT_TRUE(q.fim());
 }
@@ -260,22 +272,29 @@
     fb::Comando(c, QStringLiteral("UPDATE T SET NOME = 'b' WHERE ID = 1")).executa(primeira);
 
     fb::Conexao outra(banco.parametros());
-    // The second connection's transaction is built Explicita, with 1 as its third argument. Its
-    // update of the locked row must throw at once with one of the two lock codes; FAIL is reached
-    // only if that update went through.
+    // The second connection's transaction waits one second for a lock, not the default fifteen.
+    // Its update of the locked row must throw after that short wait with one of the two lock
+    // codes; FAIL is reached only if that update went through.
     fb::Transacao segunda(outra, fb::Transacao::Modo::Explicita, 1);
     segunda.inicia();
     fb::Comando altera(outra, QStringLiteral("UPDATE T SET NOME = 'c' WHERE ID = 1"));
+    // Well above the one second asked for, so a busy machine passes, and well below the default
+    // wait, so a transaction that ignores its own setting does not.
+    const qint64 limiteMs = 10000;
+    QElapsedTimer espera;
+    espera.start();
     try {
         altera.executa(segunda);
         FAIL() << "a atualização concorrente passou";
     } catch (const fb::ErroBanco& e) {
+        EXPECT_LT(espera.elapsed(), limiteMs) << "the update waited longer than its transaction allows";
         EXPECT_TRUE(e.codigo() == isc_deadlock || e.codigo() == isc_lock_conflict) << e.texto().toStdString();
         EXPECT_TRUE(e.texto().contains(QStringLiteral("concurrent"), Qt::CaseInsensitive)) << e.texto().toStdString();
     }
     // segunda is rolled back before primeira commits, so the first update is the one that stays.
     segunda.rollback();
     primeira.commit();
+    EXPECT_EQ(conta(QStringLiteral("NOME = 'b'")), 1);
 }
 
 // Three refusals are checked here. Firebird's own message names the missing table. The Comando's
@@ -345,10 +364,23 @@
     }
     fb::Comando q(c, QStringLiteral("SELECT ESCALADO, DUPLO FROM N ORDER BY ID"));
     int linha = 0;
-    // linha counts the rows read, and the final check confirms all nine came back in insert order.
+    // linha counts the rows read and is the index of the value each row was inserted with. The
+    // final check confirms that no row is missing.
     for (q.abre(t); !q.fim(); q.proximo(), ++linha) {
-        EXPECT_EQ(q.campo("ESCALADO").inteiro64(), q.campo("DUPLO").inteiro64()) << valores[linha];
-        EXPECT_EQ(q.campo("ESCALADO").inteiro(), q.campo("DUPLO").inteiro()) << valores[linha];
+        ASSERT_LT(linha, int(std::size(valores))) << "more rows than values inserted";
+        const double v = valores[linha];
+        // The rows come back in insert order.
+        EXPECT_DOUBLE_EQ(q.campo("DUPLO").real(), v);
+
+        const qint64 longo = q.campo("ESCALADO").inteiro64();
+        const int curto = q.campo("ESCALADO").inteiro();
+        EXPECT_EQ(longo, q.campo("DUPLO").inteiro64()) << v;
+        EXPECT_EQ(curto, q.campo("DUPLO").inteiro()) << v;
+        // Two columns that both truncate would agree as well, so the integer must also be a
+        // nearest one. At an exact half either neighbour is at 0.5, and only the agreement above
+        // decides.
+        EXPECT_LE(std::abs(double(longo) - v), 0.5) << v;
+        EXPECT_LE(std::abs(double(curto) - v), 0.5) << v;
     }
     EXPECT_EQ(linha, int(std::size(valores)));
 }
